The snapping constants of the knob and switch labels are typed in by hand, and nothing checks them. A slip in a rounding offset, or a pair of edge fractions that is swapped or falls outside the frame, still compiles and only shows as a slightly misplaced label. The build should reject a group whose offsets contradict each other or whose edges are impossible. Today's constants must be accepted, and every picture must stay the same.

Each label's group rectangle comes from twelve numbers in a `SnapConstants` initialiser, six per axis. The left edge is floor(W fL + aL) + bL, and the width is floor(W fR + aR) - floor(W fL + aL) + cW; the vertical axis works the same way. These numbers are not independent. An edge is snapped to the nearest position with a fixed fractional part, which only works if aL + bL is 0.5. The right edge follows the same rule with its own fractional part, 0.5 - aR, so cW has to be (0.5 - aR) - (0.5 - aL), which is aL - aR. The present lines rely on these relations, but nothing states or checks them.

`wideGroup` shows the effect. On a 160-point-wide frame, W fL is 8.9504, the floor gives 8, and adding 0.95 puts the left edge at 8.95, as intended. If someone typed 0.59 for 0.95, the file would still compile and the edge would land at 8.59, about a third of a point too far left. That is easy to miss by eye. With the check, aL + bL is -0.45 + 0.59 = 0.14 instead of 0.5, so `static_assert(consistent(wideGroup))` stops the build. The correct constants give 0.5 for that sum and -0.45 - 0.42 = -0.87 for cW, so they pass.

The tolerances need care, because the offsets are written to two decimals. The sum aL + bL can be held to 0.005, so a slip of one hundredth in either number is caught. The size correction cannot be that strict, since it is a difference of values that were rounded separately. In `biteGroup`, aL - aR is -0.05 while cW is -0.06, and in `tangyGroup` the vertical difference is 0.15 while cH is 0.14. Both are legitimate, so I allow 0.015 there, which accepts one unit in the last place and rejects two. The fractions must satisfy 0 <= near < far <= 1, which catches swapped or out-of-range edges. A wrong fraction that still lies in order is beyond this check, because no other constant determines it.

I prefer a compile-time check to one in the drawing path. The tables are already constexpr, so a mistake can be reported before anything runs, and drawing pays nothing for it. Deriving the b and c values from the a values would remove the redundancy, but it would turn cW in `biteGroup` from -0.06 into -0.05 and so move existing artwork slightly. I want the pictures untouched, so the constants stay as they are. `std::fabs` is not constexpr in C++20, so the comparison takes the absolute difference by hand. `consistent` is only called during compilation, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

No caller has to change, and no function's result changes. The assertions are themselves the test: a successful build shows that all ten groups satisfy the relations. The existing artwork tests call the label functions at their default frames, and they should keep passing because the values passed to drawing are the same. Anyone adding a label should add one assertion beside the others.

@@ -9,6 +9,27 @@
 namespace {
 
 using kit::SnapConstants;
+
+constexpr bool within(double a, double b, double tolerance) {
+  return (a < b ? b - a : a - b) < tolerance;
+}
+
+// Whether the six constants of one axis fit together. The edges lie in order
+// inside the frame. Each edge snaps to the nearest position with a fixed
+// fractional part: bNear for the near edge, so aNear + bNear = 0.5, and
+// 0.5 - aFar for the far one, so cSize = aNear - aFar. The offsets are rounded
+// to two decimals, which may leave cSize off by one in the last place.
+constexpr bool axisConsistent(double fNear, double aNear, double bNear, double fFar, double aFar,
+                              double cSize) {
+  return 0 <= fNear && fNear < fFar && fFar <= 1 && within(aNear + bNear, 0.5, 0.005) &&
+         within(cSize, aNear - aFar, 0.015);
+}
+
+// Called only at compile time, by the assertions below the tables.
+[[maybe_unused]] constexpr bool consistent(const SnapConstants& k) {
+  return axisConsistent(k.fL, k.aL, k.bL, k.fR, k.aR, k.cW) &&
+         axisConsistent(k.fT, k.aT, k.bT, k.fB, k.aB, k.cH);
+}
 
 // Group rectangles: the twelve snapping constants of each label.
 constexpr SnapConstants biteGroup{0.27319, 0.15, 0.35, 0.68693, 0.2,  -0.06,
@@ -34,6 +55,18 @@
                                    0.22642, 0.14, 0.36, 0.88492, -0.01, 0.14};
 constexpr SnapConstants wideGroup{0.05594, -0.45, 0.95, 0.94424, 0.42, -0.87,
                                   0.15217, 0.03,  0.47, 0.86767, 0.24, -0.21};
+
+// A mistyped offset or swapped edge stops the build here.
+static_assert(consistent(biteGroup));
+static_assert(consistent(curveGroup));
+static_assert(consistent(hazeGroup));
+static_assert(consistent(heftGroup));
+static_assert(consistent(scrubGroup));
+static_assert(consistent(tiltGroup));
+static_assert(consistent(harshGroup));
+static_assert(consistent(numbGroup));
+static_assert(consistent(tangyGroup));
+static_assert(consistent(wideGroup));
 
 // Sync's inner group: the group scaled by 0.7628 both ways, centred across,
 // its top 0.237213636 group heights down.
